Reading the frame in force is among the most frequent things a fight does, yet `frame_in_force` searches the script tables for the object's block on each call, although a fighter, a pool object or a scene actor normally takes its scripts from one known set. `create_obj` also looks up the script before it knows whether a slot is free, so a full pool pays for a lookup it cannot use. Make these reads and spawns cheaper in the usual case. The frames returned, the refusals and the spawned objects must stay exactly as they are.

`frame_in_force` is the one way to the frame an object stands on, so the judgements, the tick and the box code all go through it. Several of them ask about the same object within one tick. Whatever it does before returning a pointer is therefore repeated for each fighter, projectile and scene actor, and that makes it the right place to save work.

Today it hands `obj->script` and `obj->script_no` to `script_table_of`, which looks for the block among the four script tables with the number as a hint. The hint says which entry to try but not which table, so a projectile's block is probably compared with the fighters' entries before its own. The call also happens before `obj->frame < 0` is tested, so a frame that can never be valid still pays for the search.

The missing information is cheap to get, because the object's address already tells it. `p1object` normally runs scripts from `p1script`, `p2object` from `p2script`, a slot of `tobiobject` from `tobiscript`, and an element of `vsc_obj` from `vsc_script`. The record counts sit beside those tables in arrays that `gamedata.h` declares. One comparison of `table[script_no]` with the object's script then confirms the guess, and the count is read at the same index.

I describe each set with a small constant record, `_HOMESET`, holding the table, its record counts, its number of entries and the size of its sprite table. `home_set` maps an object to its record, and `home_records` returns the block size when the entry really holds the block. The sprite limit belongs in that record because `frame_in_force` needs it too, and it differs between sets: `VSC_SPRITE_SIZE` for the story scene and `SPRITE_TABLE_SIZE` for the others.

The guess must never become a new rule, though. An object may carry a block from another set, a `script_no` that does not match its script, or a pointer to a block that has been freed. In each of these cases `home_records` returns 0 and `frame_in_force` falls back to `script_table_of` with the same arguments as now. The general lookup still decides every unusual case, including which sprite limit applies, so the short way can only confirm a block and never refuse one.

The two ways agree because an entry owns its heap block, so a block belongs to one entry of one table at a time. If the home entry holds the pointer, the general search has no other entry to find, and both give the same table and the same count. The one trap is null: an unloaded entry is null, and so is the script of an object that stands still, so a bare comparison would call them equal. Both `home_records` and `frame_in_force` test for a null script first.

Take a projectile in a slot of `tobiobject` with `script_no` 40, `frame` 2 and a block of 10 records. The present lines call `script_table_of`, get `tobiscript` and 10, and return `&obj->script[2]` once the sprite and spawn tests pass. The new lines choose the projectile set from the address, find the script in `tobiscript[40]`, read 10 beside it and return the same pointer without the general lookup. With `frame` 10 both refuse, because 10 is not below 10.

With `frame` -1 the result is null in both versions, but the present lines reach it only after the lookup, while the new ones stop at the first test. `script_frame` has the same awkward order, since it asks for the record count and only then tests `index < 0`. I put the null and negative tests first there as well. I don't give it the home set, because it receives a bare block and a hint and so has no object to guess from.

`create_obj` wastes work differently. It resolves frame 0 of the script before it looks at a single slot, so a spawn into a full pool does a lookup and then discards the result. Sparks and thrown effects are spawned into `tobiobject`, and a busy moment that fills its 32 slots is also when the time matters most. I move the lookup to the point where a slot with owner 0 has been found.

This order is safe because nothing is written to the slot before the script is checked. The old code returns early when the script is not loaded; the new code returns at the free slot with `owner` still 0, so the slot stays free. When both faults occur, a full pool and an unloaded script, nothing is spawned either way. The lookup runs at most once per call, since the loop returns as soon as it has reached a free slot.

The spawn also benefits from the home set. Callers in the throw and tick code pass `tobiscript[n]` together with `n`, which is exactly the pair that `home_records` confirms. When it answers with a positive count, frame 0 exists and `f0` is simply `frames`. Otherwise `script_frame` decides as before, so a block from any other table is accepted or refused under the old rules.

I considered remembering the last lookup, or keeping the record count in the object. A remembered result would have to be dropped whenever a block is freed or replaced, and `script_alloc` does that outside these functions. A count in `_OBJECT` would change a structure that other code shares. Reading the live table on each call has neither problem, because a freed or replaced entry simply stops matching. For a similar reason I keep the linear scan for a free slot: `runscript` frees slots by writing `owner` directly, so a remembered free index could go stale unnoticed.

The saving does depend on `script` and `script_no` changing together. The comment in `initobject` already asks for that, and I extend it to say what a mismatched pair costs, because the result stays correct and the slower search would otherwise be easy to miss. The cost of the new path is a few address comparisons and two array reads, with the fallback adding only those comparisons and at most one array read on top of the old search.

A test should pin down equal results rather than speed. It should read a frame for each of the four kinds of object, and for a local `_OBJECT` that belongs to none of the arrays. It should also cover a fighter carrying a block from the other side's table, a mismatched `script_no`, a freed block, and the last valid record with the index just after it. For a scene actor, sprite 255 must pass and 256 must be refused. For spawning, an unloaded script must leave the first free slot untouched, and a full pool must stay as it was.

@@ -19,6 +19,42 @@
 _CAPTURETYPE p2cap[CAPTURE_RING];
 int32_t p1capindex;
 int32_t p2capindex;
+
+// What a frame reader needs of one script set: the table, the record counts kept beside it, its
+// number of entries and the size of the sprite table its frames draw from.
+typedef struct _HOMESET {
+  _SCRIPT* const* table;
+  const int32_t* records;
+  int32_t entries;
+  int32_t sprites;
+} _HOMESET;
+
+static const _HOMESET p1home = {p1script, p1script_frames, SCRIPT_TABLE_SIZE,
+                                SPRITE_TABLE_SIZE};
+static const _HOMESET p2home = {p2script, p2script_frames, SCRIPT_TABLE_SIZE,
+                                SPRITE_TABLE_SIZE};
+static const _HOMESET tobihome = {tobiscript, tobiscript_frames, SCRIPT_TABLE_SIZE,
+                                  SPRITE_TABLE_SIZE};
+static const _HOMESET vschome = {vsc_script, vsc_script_frames, VSC_SCRIPT_TABLE_SIZE,
+                                 VSC_SPRITE_SIZE};
+
+// The set obj normally takes its scripts from, told by its address alone; null for an object
+// outside the arrays above. Only a guess: home_records has to confirm it.
+static const _HOMESET* home_set(const _OBJECT* obj) {
+  if (obj == &p1object) return &p1home;
+  if (obj == &p2object) return &p2home;
+  if (is_pool_object(obj)) return &tobihome;
+  if (obj >= &vsc_obj[0] && obj < &vsc_obj[VSC_OBJECTS]) return &vschome;
+  return nullptr;
+}
+
+// Records in the block `frames` when entry n of the set holds it, without searching the other
+// tables. 0 says only that it is not there, and the general lookup must decide. The null test
+// matters: an unloaded entry would otherwise match an object without a script.
+static int32_t home_records(const _HOMESET* home, const _SCRIPT* frames, int32_t n) {
+  if (!home || !frames || n < 0 || n >= home->entries) return 0;
+  return home->table[n] == frames ? home->records[n] : 0;
+}
 
 // The owner ends up 0, which create_obj reads as a free slot, so a pool entry reset here can be
 // taken by the next spawn.
@@ -28,8 +64,9 @@
   obj->ypos = y;
   obj->dir = dir;
   // Entry 0 goes with the script_no of 0 set below: frame_in_force looks a block up by both, so
-  // the pair has to change together. Without a table the script is null and runscript returns at
-  // once.
+  // the pair has to change together. A pair that does not match still gives the right frame, but
+  // costs a search of the script tables on every read. Without a table the script is null and
+  // runscript returns at once.
   obj->script = script ? script[0] : nullptr;
   obj->attack = 0;
   obj->status = 0;
@@ -81,14 +118,18 @@
 void create_obj(int32_t scriptnumber, _OBJECT* newobj, _SCRIPT* frames, int32_t x,
                 int32_t y, int32_t total, int32_t owner, float rate, int32_t dir,
                 int32_t hp) {
-  // A spawn naming a script that is not loaded makes nothing.
-  const _SCRIPT* f0 = script_frame(frames, 0, scriptnumber);
-  if (!newobj || !f0) return;
+  if (!newobj) return;
   // Only the pool's own start is recognised; for another array the caller's total must be right.
   if (newobj == tobiobject && total > TOBIOBJECT_SLOTS) total = TOBIOBJECT_SLOTS;
   for (int32_t i = 0; i < total; i++) {
     _OBJECT* o = &newobj[i];
     if (o->owner != 0) continue;
+    // Looked up only now, so that a full pool costs no lookup. A spawn naming a script that is
+    // not loaded makes nothing and leaves the slot free.
+    const _SCRIPT* f0 = home_records(home_set(o), frames, scriptnumber) > 0
+                            ? frames
+                            : script_frame(frames, 0, scriptnumber);
+    if (!f0) return;
     o->owner = owner;
     o->attack = f0->attack;
     o->status = f0->status;
@@ -188,21 +229,31 @@
 }
 
 const _SCRIPT* script_frame(const _SCRIPT* frames, int32_t index, int32_t hint) {
-  int32_t n = script_frames_of(frames, hint);
-  if (index < 0 || index >= n) return nullptr;
+  // Tested before the lookup, which these two cases do not need.
+  if (!frames || index < 0) return nullptr;
+  if (index >= script_frames_of(frames, hint)) return nullptr;
   return &frames[index];
 }
 
 // A non-null result has a sprite and spawn_no within their table sizes, so the judgements index
 // with them directly; a spawn_no of -1 still means no spawn and must be tested.
 const _SCRIPT* frame_in_force(const _OBJECT* obj) {
-  if (!obj) return nullptr;
-  int32_t records = 0;
-  _SCRIPT** table = script_table_of(obj->script, obj->script_no, &records);
-  if (!table || obj->frame < 0 || obj->frame >= records) return nullptr;
+  if (!obj || !obj->script || obj->frame < 0) return nullptr;
+  // The usual case: the script is entry script_no of the object's own set.
+  const _HOMESET* home = home_set(obj);
+  int32_t records = home_records(home, obj->script, obj->script_no);
+  int32_t sprites = 0;
+  if (records > 0) {
+    sprites = home->sprites;
+  } else {
+    // A block of another set, a script_no that does not match it, or a block since freed.
+    _SCRIPT** table = script_table_of(obj->script, obj->script_no, &records);
+    if (!table) return nullptr;
+    // Scene actors draw from the story scene's smaller sprite table.
+    sprites = table == vsc_script ? VSC_SPRITE_SIZE : SPRITE_TABLE_SIZE;
+  }
+  if (obj->frame >= records) return nullptr;
   const _SCRIPT* f = &obj->script[obj->frame];
-  // Scene actors draw from the story scene's smaller sprite table.
-  const int32_t sprites = table == vsc_script ? VSC_SPRITE_SIZE : SPRITE_TABLE_SIZE;
   if (f->sprite < 0 || f->sprite >= sprites) return nullptr;
   if (f->spawn_no < -1 || f->spawn_no >= SCRIPT_TABLE_SIZE) return nullptr;
   return f;
